The format catalogue is typed by hand as rows of bare numbers, and nothing verifies it. A dropped row, a repeated format or a channel too wide for its pixel still compiles, and then quietly skews which texture format is chosen. The cost weights likewise rest on a limit stated only in a comment.

Make the build stop with a clear message when formats repeat, the default row is out of place, a kind or flag is invalid, channel widths break the limit or a substitute's pixel size, or the weights overlap. Lookups, costs and chosen formats must stay as they are.

FormatTable is an array of FORMAT_TABLE_ROWS + 1 aggregates, and each row is ten positional values with no field names. The compiler only checks that there are not too many rows and that each value converts to its field's type. It cannot tell whether the numbers make sense together, so a slip in one column is accepted. The effect then appears far away, as an odd format choice on some device.

The quietest failure is a missing row. FORMAT_TABLE_ROWS is 29, so the array has 30 elements. If the D3DFMT_DXT5 row were dropped by accident, the remaining initialisers would fill indexes 0 to 28, and C++ would zero-initialise index 29. The D3DFMT_UNKNOWN row would then sit at index 28, while the slot meant for the default row would hold ten zeros. An unknown wanted format would be described as having no channels instead of 32 bits with 8 bits in each of four channels. Today that builds without complaint.

A mistyped width is the second case. The D3DFMT_A8R8G8B8 row has 32 bits per pixel and 8 bits each of alpha, red, green and blue. If alpha were typed as 16, the channels would add up to 40 bits in a 32-bit pixel. ChannelCost(8, 16) would return 8 where ChannelCost(8, 8) returns 0, so the best substitute for many formats would look slightly worse than it is. With the new rule, 40 exceeds 32 and the build stops.

The cost function has the same weakness in another form. Its comment says that the four terms never carry into one another as long as channels have at most 16 bits, but nothing ties that sentence to the table or to the weights. Someone adding a wider channel or adjusting a weight could break the ordering of the costs without noticing. I want the limit to be a named constant, MAX_CHANNEL_BITS, which both the table check and the weight check use.

I choose static_assert over a check at startup or inside the lookups. Everything involved is known at compile time, so a check while the program runs would cost time and would need an answer to what a release build should do with a broken table. For the assertions to read the elements, the table has to be constexpr, because elements of a plain const array are not usable in constant expressions. The header already declares the array as extern const, so a constexpr definition keeps its external linkage and its type, and other files refer to it as before.

The checks work on whole-table properties. FormatsAreDistinct compares each row with the ones before it, including the default row. Together with the assertion that the last row is D3DFMT_UNKNOWN and is not a candidate, this catches the missing row: indexes 28 and 29 would both hold format 0. It also catches a format entered twice, where a lookup that returns the first match would never reach the second row.

The pixel size rule needs care, because not every row obeys a simple sum. The D3DFMT_DXT5 row has 3 + 5 + 6 + 5 = 19 channel bits against 16 bits per pixel, which is intended for a compressed format. Its canSubstitute is 0, and so is that of the other DXT rows beside it, so I apply the rule only to rows that can substitute. Palette rows describe the colours of the palette entries, not the index stored in the pixel, so they are exempt as well. Luminance rows give one stored channel as red, green and blue. For them I require the three to be equal and count that channel once next to alpha.

The flags get a rule too. Both must be 0 or 1, and a row with canSubstitute set must also have isCandidate set. A substitute that is not a candidate is a contradiction, since the walk in FindBestFormat skips it before it can be scored. Requiring isCandidate <= 1 and canSubstitute <= isCandidate says all of this in one expression, and the default row with 0 and 0 passes.

For the weights, the worst case is every channel paying the same lighter penalty. With five channels, added bits reach at most 5 * 15 = 75, below the 256 for an added channel. Five added channels cost 1280, below 65536 for one lost bit. Five channels each losing 15 bits cost 4915200, below 0x1000000 for a lacking channel. The last comparison checks one lacking channel against FORMAT_UNUSABLE divided by five, because multiplying a much larger weight could wrap around in uint32_t and pass wrongly. ChannelCost only has to become constexpr for this, and its body stays as it is.

Nothing changes while the program runs. The values in the rows stay the same, and ChannelCost returns the same numbers for the same arguments. Callers that read a row's kind or alphaBits therefore get what they get today, and the current tests of lookups, costs and chosen formats should pass without any adjustment.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the check of the current table. To confirm that each rule bites, I would temporarily remove a row, repeat a format, widen a channel, clear isCandidate on a substitute and raise the added-channel weight to 20000, and see the matching message each time. With that weight, five added channels would cost 100000, which is more than the 65536 for one lost bit.

@@ -1,11 +1,12 @@
 // pixel/FormatTable.cpp
 // The constant catalogue of the 29 known formats (in tie-breaking order, then the default row),
 // the cost of storing one format's channels in another's, and the device-driven format choice.
+// Static assertions check the catalogue and the cost weights, so a slip in either stops the build.
 #include "pixel/FormatTable.h"
 
 // Columns: format, kind, bits per pixel, luminance, alpha, red (W), green (V), blue (U),
-// canSubstitute, isCandidate.
-const FormatInfo FormatTable[FORMAT_TABLE_ROWS + 1] = {
+// canSubstitute, isCandidate. The table is constexpr so that the checks after it can read it.
+constexpr FormatInfo FormatTable[FORMAT_TABLE_ROWS + 1] = {
     {D3DFMT_R8G8B8, FORMAT_KIND_COLOR, 24, 0, 0, 8, 8, 8, 0, 1},
     {D3DFMT_A8R8G8B8, FORMAT_KIND_COLOR, 32, 0, 8, 8, 8, 8, 1, 1},
     {D3DFMT_X8R8G8B8, FORMAT_KIND_COLOR, 32, 0, 0, 8, 8, 8, 1, 1},
@@ -36,8 +37,66 @@
     {D3DFMT_DXT4, FORMAT_KIND_COLOR, 16, 0, 3, 5, 6, 5, 0, 1},
     {D3DFMT_DXT5, FORMAT_KIND_COLOR, 16, 0, 3, 5, 6, 5, 0, 1},
     // An unknown wanted format is matched as a 32-bit colour format with 8 bits of each channel.
+    // This row has to stay last, because FindFormatInfo falls back to that position.
     {D3DFMT_UNKNOWN, FORMAT_KIND_COLOR, 32, 0, 8, 8, 8, 8, 0, 0},
 };
+
+namespace {
+
+constexpr uint32_t CHANNEL_COUNT = 5;  // luminance, alpha, red, green and blue
+constexpr uint32_t MAX_CHANNEL_BITS = 16;
+
+// The default row takes part, so a missing row shows up as a second D3DFMT_UNKNOWN.
+constexpr bool FormatsAreDistinct() {
+    for (uint32_t i = 0; i <= FORMAT_TABLE_ROWS; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (FormatTable[i].format == FormatTable[j].format) return false;
+        }
+    }
+    return true;
+}
+
+// A substitute has to be a candidate too, or FindBestFormat would never ask the device about it.
+constexpr bool KindAndFlagsAreValid(const FormatInfo& row) {
+    return row.kind <= FORMAT_KIND_BUMP && row.isCandidate <= 1 &&
+           row.canSubstitute <= row.isCandidate;
+}
+
+constexpr bool ChannelsAreInRange(const FormatInfo& row) {
+    return row.luminanceBits <= MAX_CHANNEL_BITS && row.alphaBits <= MAX_CHANNEL_BITS &&
+           row.redBits <= MAX_CHANNEL_BITS && row.greenBits <= MAX_CHANNEL_BITS &&
+           row.blueBits <= MAX_CHANNEL_BITS;
+}
+
+// Compressed and chroma-sharing formats, which never substitute, and palette rows, which describe
+// the palette's entries, may name more bits than a pixel stores.
+constexpr bool ChannelsFitPixel(const FormatInfo& row) {
+    if (row.canSubstitute == 0 || row.kind == FORMAT_KIND_PALETTE) return true;
+    if (row.kind == FORMAT_KIND_LUMINANCE) {
+        // One stored channel is given as red, green and blue alike.
+        return row.redBits == row.greenBits && row.redBits == row.blueBits &&
+               row.alphaBits + row.redBits <= row.bitsPerPixel;
+    }
+    return row.luminanceBits + row.alphaBits + row.redBits + row.greenBits + row.blueBits <=
+           row.bitsPerPixel;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormatInfo&)) {
+    for (const FormatInfo& row : FormatTable) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsAreDistinct(), "FormatTable repeats a format or lacks a row");
+static_assert(FormatTable[FORMAT_TABLE_ROWS].format == D3DFMT_UNKNOWN &&
+                  FormatTable[FORMAT_TABLE_ROWS].isCandidate == 0,
+              "the default row must come last in FormatTable and must not be a candidate");
+static_assert(EveryRow(KindAndFlagsAreValid), "a FormatTable row has an invalid kind or flag");
+static_assert(EveryRow(ChannelsAreInRange), "a FormatTable channel exceeds MAX_CHANNEL_BITS");
+static_assert(EveryRow(ChannelsFitPixel), "the channels of a FormatTable row don't fit its pixel");
+
+}  // namespace
 
 const FormatInfo* FindFormatInfo(D3DFORMAT format) {
     for (uint32_t i = 0; i < FORMAT_TABLE_ROWS; ++i) {
@@ -49,12 +108,24 @@
 namespace {
 
 // Lacking a channel outweighs lost precision, which outweighs an added channel, which outweighs
-// added bits; with channels of at most 16 bits the four terms never carry into one another.
-uint32_t ChannelCost(uint32_t wanted, uint32_t candidate) {
+// added bits; with channels of at most MAX_CHANNEL_BITS the four terms never carry into one
+// another, as the assertions after the function confirm.
+constexpr uint32_t ChannelCost(uint32_t wanted, uint32_t candidate) {
     if (wanted < candidate) return wanted == 0 ? 256u : candidate - wanted;
     if (wanted > candidate) return candidate == 0 ? 0x1000000u : (wanted - candidate) << 16;
     return 0;
 }
+
+// Each weight has to exceed what all channels together can reach with the next lighter one.
+static_assert(CHANNEL_COUNT * ChannelCost(1, MAX_CHANNEL_BITS) < ChannelCost(0, 1),
+              "added bits must cost less than an added channel");
+static_assert(CHANNEL_COUNT * ChannelCost(0, 1) < ChannelCost(2, 1),
+              "added channels must cost less than lost precision");
+static_assert(CHANNEL_COUNT * ChannelCost(MAX_CHANNEL_BITS, 1) < ChannelCost(1, 0),
+              "lost precision must cost less than a lacking channel");
+// Divided rather than multiplied, so that a large weight can't wrap around and pass.
+static_assert(ChannelCost(1, 0) < FORMAT_UNUSABLE / CHANNEL_COUNT,
+              "lacking channels must cost less than FORMAT_UNUSABLE");
 
 }  // namespace
 
